In the card view tests, a failed step is easy to miss or misread. When a closed card window does not leave the frame in time, the test returns early, and gtest still counts it as passed with its remaining checks skipped. When the View menu does not open or an item cannot be chosen, the test carries on and reports follow-up failures that hide the cause. We want each of these to fail the test at that point with a message saying what went wrong. A wrong message box on a refused view switch should also be reported with the texts shown.

The most serious weakness is in the two tests that close their card window at the end of each row. They call SubWindowOf(window)->close() and then QTRY_VERIFY on frame->MdiArea()->subWindowList().isEmpty(). QTRY_VERIFY belongs to Qt Test: when its condition stays false, it reports to Qt Test's own log and executes a plain return. These are gtest tests, so gtest sees a test body that returned normally and has no failure on record.

Take the first row of such a test, with its window still in the frame when the wait runs out. Under the present lines the function returns there, later rows never run, and gtest counts the test as passed if nothing failed earlier. The same situation should instead give a fatal gtest failure with the text "windows still in the frame: 1". That is the behaviour I want to pin down first, because a check that cannot fail is worse than a check with a poor message.

The second weakness is ChooseView. It uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The calling test goes on as if the view had been chosen. The helper also adds no text of its own, so the report does not name the item that was wanted. In addition, if ChooseItem returns false, a popup is still active at that moment, and nothing in the helper closes it.

The test of refused cards shows how misleading this gets. Suppose the View menu does not open for Qt::Key_S. At present ChooseView records that menu is null and returns. The caller then finds boxes.Boxes().size() equal to 0 where it wants 1u, and fails a second time with the words "a new card without a name". A reader would look for a fault in the storing of cards, when the fault is in the menu. With the new lines the first failure reads "the View menu did not open to choose S", and the test stops there.

For the wait I use QTest::qWaitFor, which polls a condition and returns a bool, and I hand that bool to ASSERT_TRUE. Its default timeout is five seconds, the same as QTRY_VERIFY's, so a slow machine gets no less time than before. Both tests close the window in the same way, so the close and the wait go into one fixture helper, CloseAndWait. Writing EXPECT_TRUE after the wait would record the failure, but the next row would then start in a frame that still holds the old window, so a fatal failure is the better choice.

Since CloseAndWait and ChooseView are helpers that fail fatally, their callers have to notice. I wrap every call from a test in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this. Returning a bool from ChooseView and asserting on it would also work, but the message would then have to be repeated at each call. In two tests an ASSERT_EQ on ViewType() follows the call directly and already stops the test. I wrap those calls as well, because otherwise the report there still includes a second failure about the view that only follows from the first.

In ChooseView itself I keep the result of ChooseItem in a variable, so that CloseMenus can run before the assertion returns. This matters for whatever runs next in the same process, since the menus are opened through the active popup of the application. The key is printed as a character, which is safe because the items used are Qt::Key_O, Qt::Key_R and Qt::Key_S, and Qt gives letter keys their ASCII values.

The two refused switches repeat the same pattern: install a ScopedResponder, choose a view, require one box, and compare its text. If two boxes came, the report today gives only the sizes 2 and 1, and the texts are lost. I move the pattern into ChooseRefusedView, which joins the recorded texts into the message of the size check and prints the shown and expected texts when they differ. gtest probably has no printer of its own for QString, so I convert with toStdString. The required count and the expected texts, 840 for the unnamed card and 841 with 842 for the duplicate, stay the same.

The lifetime of the responder needs some care. It must be in place before the menu is opened and must go before the next step, so that a later unexpected box reaches the responder that was installed before it. A local variable in the helper gives the same scope as the braces do now. The check of the menu marks joins two conditions with &&, so a failure does not say which item is wrong. I split it into EXPECT_TRUE for SubViewMenu[1] and EXPECT_FALSE for SubViewMenu[2], each with a short text, and together they demand the same as before.

No check is dropped or relaxed, and on a run where every step succeeds the tests do the same things in the same order. The one new way to fail is the window that does not leave the frame, and that is a failure the tests were already meant to catch. The new behaviour itself shows only when a step goes wrong, so I would confirm it by breaking a step locally, for example by leaving out the close() call, rather than by adding a permanent test for the helpers.

@@ -18,11 +18,39 @@
 
 class CardViews : public CardWindowTest {
   protected:
-    // View > item by its access key (O, R or S), as a user at the keyboard chooses it.
+    // These helpers fail fatally: call them within ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops at the step that failed.
+
+    // View > item by its access key (O, R or S), as a user at the keyboard chooses it. No menu
+    // stays open when the item cannot be chosen.
     void ChooseView(Qt::Key item) {
+        const char key = static_cast<char>(item);
         QMenu* menu = OpenMenu(frame, Qt::Key_V);
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(ChooseItem(menu, item));
+        ASSERT_NE(menu, nullptr) << "the View menu did not open to choose " << key;
+        const bool chosen = ChooseItem(menu, item);
+        if (!chosen) CloseMenus();
+        ASSERT_TRUE(chosen) << "a menu stayed open after choosing View > " << key;
+    }
+
+    // Chooses a view while the card shown cannot be stored: one box comes, with this message.
+    void ChooseRefusedView(Qt::Key item, const QString& message) {
+        MessageBox::ScopedResponder boxes;
+        ASSERT_NO_FATAL_FAILURE(ChooseView(item));
+        QStringList texts;
+        for (const MessageBox::Shown& box : boxes.Boxes()) texts << box.text;
+        ASSERT_EQ(boxes.Boxes().size(), 1u)
+            << "texts shown: " << texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(texts[0], message) << "shown: " << texts[0].toStdString()
+                                     << "\nexpected: " << message.toStdString();
+    }
+
+    // Closes the only card window and waits until it has left the frame. (QTRY_VERIFY would
+    // return from the test without a failure that gtest knows of.)
+    void CloseAndWait(frmRecordia* window) {
+        QMdiArea* area = frame->MdiArea();
+        SubWindowOf(window)->close();
+        const bool closed = QTest::qWaitFor([area] { return area->subWindowList().isEmpty(); });
+        ASSERT_TRUE(closed) << "windows still in the frame: " << area->subWindowList().size();
     }
 };
 
@@ -62,7 +90,7 @@
             QTest::keyClicks(name, row.newCard ? QStringLiteral("Wasp") : QStringLiteral("s"));
             QTest::keyClicks(window->txtKeyWord[0], QStringLiteral("insect"));
         }
-        ChooseView(row.to);
+        ASSERT_NO_FATAL_FAILURE(ChooseView(row.to));
         EXPECT_EQ(window->ViewType(), row.toView);
         EXPECT_EQ(window->MainTable()->EditMode(), jet::Recordset::kEditNone);
         if (row.from == kCardFindView) {
@@ -76,8 +104,7 @@
             EXPECT_EQ(CardCount(path), row.newCard ? 2 : 1);
             EXPECT_FALSE(StoredValue(path, stored, "Keyword1").isNull());
         }
-        SubWindowOf(window)->close();
-        QTRY_VERIFY(frame->MdiArea()->subWindowList().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(CloseAndWait(window));
     }
 }
 
@@ -101,14 +128,13 @@
         window->txtName->setFocus();
         QTest::keyClicks(window->txtName, row.typed);
         QTest::keyClicks(window->txtKeyWord[0], QStringLiteral("animal"));
-        ChooseView(Qt::Key_S);
+        ASSERT_NO_FATAL_FAILURE(ChooseView(Qt::Key_S));
         ASSERT_EQ(window->ViewType(), kCardFindView);
         EXPECT_EQ(CardCount(path), row.cards.size() + 1);
         EXPECT_EQ(window->MainTable()->EditMode(), jet::Recordset::kEditNone);
         EXPECT_EQ(window->txtName->text(), row.typed);
         EXPECT_EQ(window->lblNoOfRecords->text(), QStringLiteral("/%1").arg(row.cards.size() + 1));
-        SubWindowOf(window)->close();
-        QTRY_VERIFY(frame->MdiArea()->subWindowList().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(CloseAndWait(window));
     }
 }
 
@@ -118,34 +144,28 @@
     frmRecordia* window = Open(path);
     window->AddRecord();
     QTest::keyClicks(window->txtKeyWord[0], QStringLiteral("insect"));
-    {
-        MessageBox::ScopedResponder boxes;
-        ChooseView(Qt::Key_S);
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << "a new card without a name";
-        EXPECT_EQ(boxes.Boxes()[0].text, General::LoadResText(840));
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseRefusedView(Qt::Key_S, General::LoadResText(840)))
+        << "a new card without a name";
     EXPECT_EQ(window->ViewType(), kCardCardView);
-    EXPECT_TRUE(window->SubViewMenu[1]->isChecked() && !window->SubViewMenu[2]->isChecked());
+    EXPECT_TRUE(window->SubViewMenu[1]->isChecked()) << "the item of the view kept";
+    EXPECT_FALSE(window->SubViewMenu[2]->isChecked()) << "the item of the view refused";
     EXPECT_EQ(window->txtKeyWord[0]->text(), QStringLiteral("insect"));
     EXPECT_EQ(window->MainTable()->EditMode(), jet::Recordset::kEditAdd);
 
     // Named as a card that exists: the duplicate is refused, the window stays.
     window->txtName->setFocus();
     QTest::keyClicks(window->txtName, QStringLiteral("ANT"));
-    {
-        MessageBox::ScopedResponder boxes;
-        ChooseView(Qt::Key_O);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text,
-                  General::LoadResText(841) + QStringLiteral("\r\n") + General::LoadResText(842));
-    }
+    const QString duplicate =
+        General::LoadResText(841) + QStringLiteral("\r\n") + General::LoadResText(842);
+    ASSERT_NO_FATAL_FAILURE(ChooseRefusedView(Qt::Key_O, duplicate))
+        << "a new card with the name of another";
     EXPECT_EQ(window->ViewType(), kCardCardView);
     EXPECT_EQ(window->txtName->text(), QStringLiteral("ANT"));
     EXPECT_EQ(window->txtKeyWord[0]->text(), QStringLiteral("insect"));
 
     // Named well, it is stored on the next switch.
     QTest::keyClicks(window->txtName, QStringLiteral("S"));
-    ChooseView(Qt::Key_O);
+    ASSERT_NO_FATAL_FAILURE(ChooseView(Qt::Key_O));
     EXPECT_EQ(window->ViewType(), kCardPictureView);
     EXPECT_EQ(CardCount(path), 2);
     EXPECT_EQ(window->txtName->text(), QStringLiteral("ANTS"));
@@ -206,7 +226,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.view);
         const QImage before = TitleBarIcon(sub);
-        ChooseView(row.item);
+        ASSERT_NO_FATAL_FAILURE(ChooseView(row.item));
         ASSERT_EQ(window->ViewType(), row.view);
         EXPECT_EQ(sub->windowIcon().pixmap(16).toImage(),
                   General::DocumentIcon(row.view).pixmap(16).toImage());
